The upgrade shop tests check what a level costs and that it is stored, but not what the player gets for it. Cover how long a boost lasts at its level, and which level comes next, so that a mistake in either is noticed.

An upgrade level exists to make its boost last longer. UpgradesController gives that time through GetDuration: 5 s plus 2 s per level, so 5 s to 15 s. GetNextLevel reports the level plus one, held within 0 to 5. The upgrade tests call neither, and the opening comment describes storing, events and refused purchases without mentioning time. If GetDuration read the wrong kind's level, or GetNextLevel went past the top, these tests would probably still pass.

I want a separate test that starts from a stored level. The stock test next to it already writes its setting before making the controller, because stored values are read at that moment, and I can do the same with the SmallCar key. Starting at level 3 tests the formula in the middle of its range, and it also shows that a returning player's stored level counts towards the time. Buying up from level 0 would leave that second point out.

With SmallCar stored as 3, the duration should be 5 + 3 * 2 = 11 s and the next level 4. Shield has nothing stored, so it should give 5 s and next level 1. The wallet holds 10000 + 30000 coins, the prices of levels 4 and 5, so two purchases bring SmallCar to level 5. Its duration is then 15 s, and GetNextLevel must still answer 5, where an unclamped sum would give 6. Today none of these values is compared with anything.

Shield is read again after the purchases, because a level that leaked into another kind would show up as more than 5 s. The durations are floats, so I compare them with EXPECT_FLOAT_EQ. I leave baseDuration and upgradeDuration at their defaults, since the 5 s and 2 s are exactly what the test should pin down. The opening comment gets a sentence on the rule, so that the expected numbers are explained there too.

@@ -3,7 +3,8 @@
  * through named buttons, and labels that follow the result. The controller loads its state from
  * the settings when it is made, so stored values and the wallet come first. Each successful change
  * is written back and raises UpdateUpgradesEvent, which the labels listen to. A purchase the
- * wallet cannot cover changes nothing and raises nothing.
+ * wallet cannot cover changes nothing and raises nothing. A boost lasts 5 s plus 2 s for each level
+ * of its own kind.
  */
 #include "economy/economy_fixture.hpp"
 #include "src/screens/widgets/object_size_adjuster.hpp"
@@ -48,6 +49,23 @@
   upgrades.Upgrade(Upgrade::Shield);  // 500 > 100: nothing changes
   EXPECT_EQ(upgrades.GetActualLevel(Upgrade::Shield), 0);
   EXPECT_EQ(events, 5);
+}
+
+TEST_F(UpgradesTest, EachLevelLengthensItsOwnBoost) {
+  // A returning player's level, stored before the controller is made.
+  engine::Settings::SetInt("SmallCar", 3);
+  MakeShop(10000 + 30000);  // the prices of levels 4 and 5
+  auto& upgrades = Make<game::UpgradesController>();
+  EXPECT_FLOAT_EQ(upgrades.GetDuration(Upgrade::SmallCar), 11.0f);  // 5 + 3 * 2
+  EXPECT_EQ(upgrades.GetNextLevel(Upgrade::SmallCar), 4);
+  EXPECT_FLOAT_EQ(upgrades.GetDuration(Upgrade::Shield), 5.0f);  // never upgraded
+  EXPECT_EQ(upgrades.GetNextLevel(Upgrade::Shield), 1);
+
+  upgrades.Upgrade(Upgrade::SmallCar);
+  upgrades.Upgrade(Upgrade::SmallCar);
+  EXPECT_FLOAT_EQ(upgrades.GetDuration(Upgrade::SmallCar), 15.0f);
+  EXPECT_EQ(upgrades.GetNextLevel(Upgrade::SmallCar), 5);  // level 5 is the last
+  EXPECT_FLOAT_EQ(upgrades.GetDuration(Upgrade::Shield), 5.0f);  // the other kind keeps its time
 }
 
 TEST_F(UpgradesTest, StockIsBoughtUsedAndNeverNegative) {
